On the table screens, the two scroll buttons in the button row move one step per tap, however long the pen stays down. Crossing a wide table or reading back through a long function formula therefore takes many taps, while the scroll bar's arrows already repeat when held. Holding either scroll button should keep scrolling at the bar's pace until the pen lifts or slides off the button. A short tap must still give one step, and lifting on the button after a hold still adds that step. Holding must not run endlessly past the formula's start.

Pressing a button in the row currently does three things: it stores the number in `r.button_down`, claims the pen through `panel_id`, and inverts the button with `show_pressed`. Nothing further happens until the pen lifts. At that point `pen_up` forgets the number, checks that the pen is still inside `table_button_rect(b)` and calls `button(s, r, b)` once. A long hold is therefore worth as much as a short tap.

For most buttons that is right, but buttons 6 and 7 scroll. While a function is being written they change `r.strip_scroll` by one, and otherwise they send command 6 or 7 to the table. Those commands probably move the first visible column, since the comment on these cases says that the buttons scroll the formula "instead". One step per tap is slow in either use.

The machinery for repeating is already there. `timer()` handles `kTimerBarDelay`, which runs once and starts `kTimerBarRepeat` at an interval of 100, and each repeat then calls `bar_step`. Both handlers look at `r.bar_down` alone, so a held button has no part in it. The pen can hold the bar or a button but not both, so the two can share this pair of timers. New timer ids would have to be declared elsewhere and would gain nothing.

I start `kTimerBarDelay` with 200 when button 6 or 7 goes down, and I let `timer()` accept a held scroll button as well as the bar. The check there is `r.view` together with `is_scroll_button(r.button_down)`. The `r.view` part matters because the grid could be replaced by the calculator's lines while the pen is down. In that case the repeat falls through to the existing branch, which stops the timer when the bar is not held.

Next is the question of what lifting the pen should do after some repeats. One option is to suppress the final action, but that needs a flag saying that a repeat has happened. The shared record has no field for it, and screen objects are meant to hold no state of their own. The scroll bar already answers the question: its release takes one more step if the pen is still on it. I follow the same rule, so `pen_up` keeps calling `button` as before and a short tap stays one step.

Some numbers make this concrete. Suppose a function is being written, `strip_scroll` is 0, the code text is 40 characters long, and button 6 is held for 650 ms. Today the result is 1, from the release alone. With the repeat, the delay ends at 200 ms, steps come at 300, 400, 500 and 600 ms, and the release adds one, so `strip_scroll` ends at 5. A tap of 80 ms gives 1 in both cases, because the delay never expires.

Sliding off the button needs care. Today, lifting outside the pressed button cancels it, and a repeat that went on scrolling with the pen elsewhere would contradict that. `pen_move` therefore stops both timers as soon as the pen leaves the rectangle of a held scroll button. If the pen leaves at 450 ms in the same example, the steps at 300 and 400 ms remain, the release does nothing, and the value is 2. Under the present code it would be 0.

If the pen comes back onto the button, I do not resume the repeat. Resuming would require remembering that the pen had been away, which again needs a field that the record lacks. Lifting on the button after coming back still counts as one tap, which matches the check `pen_up` makes now. `pen_move` may ask to stop the timers several times while the pen is outside. `stop_bar_timers` already stops both without asking which one runs, so that should be harmless.

The formula strip has a second problem that repeating would make worse. Button 7 stops at zero through `std::max`, but button 6 increments `strip_scroll` with no upper limit here. With taps, few people go far past the start. At ten steps a second, a forgotten pen would push the value far beyond the formula, and button 7 would have to work all of it off before anything moved again.

I bound the repeats by the length of `calc->code.text`. Every token takes at least one character, so a scroll equal to the text length has passed all tokens. The bound is loose, since a token may take several characters, but it is safe and needs nothing beyond the text itself. For a text of 12 characters, a hold of three seconds stops at 12 and the release makes it 13, where unbounded repeats would have given 28 before the release. I leave the tap itself unbounded, because its result should not change.

The stepping code has two callers now, so I move it out of the two `case` bodies into `scroll_step`, which both the tap and the repeat use. It returns whether anything moved. For the strip that is a comparison of `strip_scroll` before and after, and for the grid it compares the first visible row and column. The button number doubles as the command code, as it does in the present cases. The bar's repeat skips the redraw in the same way when `bar_step` reports no movement, and the timer keeps running until the pen lifts.

There is also the pressed look. `show_pressed` inverts the button on the window only, and `show_screen` probably puts the composed screen back over it, where the button is raised. Without a remedy the button would seem released after the first repeat while it is still held. `repeat_scroll` therefore calls `show_pressed` again after the redraw. That function copies the block fresh from `s.screen` before it inverts, so repeated calls cannot toggle the look.

Button 8 would be another candidate, since holding a backspace key is a common habit. It inserts a "Back" token and sends command 54, so it deletes, and one step too many there loses input, whereas one scroll step too many is undone with the other button. The repeat is therefore limited to 6 and 7. In `pen_up` the timers are stopped only for those two numbers, so other buttons make no new calls to the host.

A test should drive the pen and the timers directly. A press and release without a tick must give one step. A press, the delay tick, three repeat ticks and a release on the button must give four. The same sequence with a move off the button before the release must give three and leave both timers stopped. Two more cases are worth pinning down: button 7 held at `strip_scroll` 0 stays at 0 without a redraw, and button 6 held on a short formula stops at the text length until the release. Finally, the bar's own repeat should be checked again, since it now shares its handlers with the buttons.

@@ -370,6 +370,9 @@
                 r.button_down = b;
                 s.st.panel_id = PanelId::Table;
                 show_pressed(s, rect);
+                // The scroll buttons repeat while held, after the same wait as the bar's arrows;
+                // timer() takes over from there.
+                if (is_scroll_button(b)) s.host.start_timer(kTimerBarDelay, 200);
                 return true;
             }
             return true;  // the row takes the pen even between buttons
@@ -379,8 +382,15 @@
 
     void pen_move(ScreenContext& s, int x, int y) override {
         TableRecord& r = table_record(s);
-        // Dragging concerns the thumb alone; for the other parts the pen's movement is ignored and
-        // the timers do the work.
+        // A pen that slides off a held scroll button ends its repeat, just as lifting it out there
+        // cancels the tap. Coming back does not start the repeat again, but lifting the pen on the
+        // button still counts as a tap.
+        if (is_scroll_button(r.button_down) && !table_button_rect(r.button_down).contains(x, y)) {
+            stop_bar_timers(s, r);
+            return;
+        }
+        // On the bar, dragging concerns the thumb alone; for its other parts the pen's movement is
+        // ignored and the timers do the work.
         if (!r.bar_down || r.bar.pressed != BarPart::Thumb) return;
         // Redraws when the drag really moved the bar, not at every pen movement.
         if (bar_drag(r.bar, x, y)) {
@@ -412,6 +422,9 @@
         // The number is forgotten before the button acts, since that may open a popup or leave
         // this screen. Lifting the pen outside the button that was pressed cancels it.
         r.button_down = 0;
+        // After a hold the release still takes its own step below, as it does on the bar's arrows,
+        // so a tap too short for any repeat moves by one.
+        if (is_scroll_button(b)) stop_bar_timers(s, r);
         if (b == 0 || !table_button_rect(b).contains(x, y)) return true;
         button(s, r, b);
         return true;
@@ -430,14 +443,21 @@
 
     bool timer(ScreenContext& s, int id) override {
         TableRecord& r = table_record(s);
+        // The pen holds either the bar or a button, never both, so the two share the timers. With
+        // the grid hidden a button has nothing left to scroll.
+        const bool button_held = r.view && is_scroll_button(r.button_down);
         if (id == kTimerBarDelay) {
-            // The delay runs once and then hands over to the repeat timer, provided the pen is
-            // still on the bar.
+            // The delay runs once and then hands over to the repeat timer, provided the pen still
+            // holds the bar or a scroll button.
             s.host.stop_timer(kTimerBarDelay);
-            if (r.bar_down) s.host.start_timer(kTimerBarRepeat, 100);
+            if (r.bar_down || button_held) s.host.start_timer(kTimerBarRepeat, 100);
             return true;
         }
         if (id == kTimerBarRepeat) {
+            if (button_held) {
+                repeat_scroll(s, r);
+                return true;
+            }
             if (!r.bar_down) {
                 s.host.stop_timer(kTimerBarRepeat);
                 return true;
@@ -668,16 +688,9 @@
                     table_command(calc, t, t.title_design ? 31 : (t.input_mode == InputMode::Calcul ? 30 : 31));
                 }
                 break;
-            // While a function is written they scroll its formula instead.
+            // The scroll buttons; while one is held, timer() takes the same steps.
             case 6:
-                if (t.function_editing) ++r.strip_scroll;
-                else table_command(calc, t, 6);
-                break;
-            case 7:
-                // Stops at zero, where the end of the formula is in view.
-                if (t.function_editing) r.strip_scroll = std::max(r.strip_scroll - 1, 0);
-                else table_command(calc, t, 7);
-                break;
+            case 7: scroll_step(calc, r, b); break;
             case 8:
                 insert_token(calc.core, calc.code, u"Back", u"");
                 table_command(calc, t, 54);
@@ -696,9 +709,46 @@
         }
     }
 
+    // The two buttons that repeat while held. The others open popups, calculate or delete, where
+    // an unwanted repeat would do harm.
+    static bool is_scroll_button(int b) { return b == 6 || b == 7; }
+
+    // One step of button 6 or 7, for a tap and for each repeat. Returns whether anything moved.
+    bool scroll_step(Calculator& calc, TableRecord& r, int b) {
+        TableState& t = r.table;
+        // While a function is written they scroll its formula instead of the grid.
+        if (t.function_editing) {
+            const int before = r.strip_scroll;
+            // Button 7 stops at zero, where the end of the formula is in view.
+            r.strip_scroll = b == 6 ? before + 1 : std::max(before - 1, 0);
+            return r.strip_scroll != before;
+        }
+        const int row = t.first_visible_row;
+        const int col = t.first_visible_col;
+        // The command codes of the two steps are the button numbers themselves.
+        table_command(calc, t, b);
+        return t.first_visible_row != row || t.first_visible_col != col;
+    }
+
+    // A repeat of the scroll button that is held down.
+    void repeat_scroll(ScreenContext& s, TableRecord& r) {
+        Calculator& calc = *s.calc;
+        const int b = r.button_down;
+        // Button 6 has no limit of its own on a formula. Each token takes at least one character,
+        // so a scroll as large as the text has passed them all; going on would only make button 7
+        // work off the surplus.
+        if (b == 6 && r.table.function_editing && r.strip_scroll >= static_cast<int>(calc.code.text.size()))
+            return;
+        // As on the bar, a step that moves nothing skips the redraw but keeps the timer.
+        if (!scroll_step(calc, r, b)) return;
+        s.show_screen();
+        // The composed screen has the button raised, so it is shown pressed again.
+        show_pressed(s, table_button_rect(b));
+    }
+
     void stop_bar_timers(ScreenContext& s, TableRecord&) {
-        // Both are stopped because the pen may be lifted during the first wait or during the
-        // repeats.
+        // The bar and the scroll buttons share the two timers. Both are stopped because the hold
+        // may end during the first wait or during the repeats.
         s.host.stop_timer(kTimerBarDelay);
         s.host.stop_timer(kTimerBarRepeat);
     }
